GET /v1/spaces lets a caller search by name and sort by name, age, last change or member count, but a "role" query is ignored. Someone in many spaces cannot ask for just the ones they own or manage, and has to go through every page to pick them out.

Let "role" narrow the list to owner, admin or member, or to several of these separated by commas, with the pagination total counting what remains. Refuse any other role with a field error; a blank value means no filter. Also accept "role" as a sort: owner first, then admin, then member, by name within each.

The list handler already loads each of the caller's spaces through spaceOfMember, and the loaded space carries the caller's role. The role is never used to choose or order anything, though. The loop drops a space only when its name does not contain the search text, and listOrder is given four sort names: name, recent, updated and members. A client that sends role=owner gets the same list as one that sends nothing, with no hint that the query had no effect.

This matters because the role decides what the caller can do with a space. A client that wants to offer only the spaces its user may manage has to fetch every page and filter by itself. The total in the pagination is then wrong for what it displays, because that total counts the member spaces too.

I could put the filter into the SQL, since the query already joins space_members. That would be wrong for owners: the owner's membership row holds "admin", and the owner is told apart by who made the space. A condition on the row's role would mix owners with admins, and fixing that in the query would repeat a rule that the standing code already applies. Filtering on space.role after the load uses the answer that is already worked out. It also fits the way search, sort and paging already run in memory here.

The filter belongs before spaceRecordJSON in the loop. Rendering is needed for the member count, but only for spaces that stay in the list, so a space that fails the role filter should not be rendered at all. The search check already works this way. The comment above listSpaces says that each space is loaded and rendered before the sort, so I need to reword it to say that rendering is for the spaces that pass both checks.

For the order I want one table of the three roles, from the most rights to the fewest, used both to judge the query and to rank a space. rankOfRole gives the position in that table, or the table's size for any other text. The query parser can then refuse any rank equal to that size, and the list keeps the rank in ListedSpace beside the other plain sort values. Comparing the role texts directly would put admin before member before owner, which is alphabetical and of no use to a reader.

The sort name also needs its own branch in the comparison, because the comment there warns that a name without one falls through to the order by name. Within a role I compare sortName and then id, so that a group reads alphabetically and equal names keep a fixed order between page requests. Descending order swaps the arguments of the whole comparison, so it turns the names round along with the roles. This matches how ties already behave for the other sorts, so I leave it that way.

Take a caller who owns Dune, is an admin of Anime and a member of Films. With role=owner, the present code ignores the query and returns Anime, Dune and Films with a total of 3. With the filter it returns Dune alone and a total of 1. With role=owner,admin and the default sort, the result is Anime and Dune with a total of 2. With sort=role and no filter, the order is Dune, Anime, Films, and with direction=desc it is Films, Anime, Dune.

The parser has a few edge cases to settle. A missing or blank role gives an empty vector of ranks, which the loop treats as no filter, so requests without the query keep their result. Blanks around a comma are trimmed, so "owner, admin" works. Naming a role twice does no harm, because the loop only asks whether the rank is among those named. An empty entry, as in "owner,", has no rank and is refused, and so is "Owner", because the match is exact. I prefer refusing to skipping: a misspelt role that silently returned the full list would be the very confusion that exists today.

The refusal goes through fieldError under the field "role", so it comes out as a 422 with one message that names the three accepted words. The parser runs before the database query, so a bad value costs no loading. A client that already sends some unknown role value and has it ignored will now see this error. The total needs no new code, because it is taken from listed.size() after the loop, but its comment speaks only of the search and has to mention the role filter too.

Tests should cover a caller with one space of each role. They should check role=owner, where the owned space must appear and the admin space must not, since the stored row says "admin" for both. They should also check two roles together, the filter combined with a search and a small per_page so that the total is pinned, the role sort in both directions, a blank value, and the 422 for an unknown role and for a trailing comma.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "sandbox/routes.h"
 #include "sandbox/server/paging.h"
@@ -26,18 +28,54 @@
   int64_t id;
   int64_t updatedAt;
   int64_t membersCount;
+  size_t roleRank;
 };
 
+// The roles a caller can hold in a space, as SpaceStanding::role spells them, from the most rights
+// to the fewest. The list's "role" sort follows this order.
+constexpr std::array<std::string_view, 3> spaceRoles = {"owner", "admin", "member"};
+
+// The position of a role in spaceRoles, or spaceRoles.size() for any other text.
+size_t rankOfRole(std::string_view role) {
+  return static_cast<size_t>(std::find(spaceRoles.begin(), spaceRoles.end(), role) - spaceRoles.begin());
+}
+
+// The ranks of the roles that the "role" query names: one role, or several separated by commas
+// ("owner,admin"). Empty when the query is missing or blank, which means no filter. An empty entry
+// between commas is refused like an unknown role.
+Result<std::vector<size_t>> rolesAsked(const Call& call) {
+  std::vector<size_t> ranks;
+  std::string asked = trimmed(call.queryValue("role").value_or(""));
+  if (asked.empty()) return ranks;
+  size_t from = 0;
+  while (from <= asked.size()) {
+    size_t comma = std::min(asked.find(',', from), asked.size());
+    size_t rank = rankOfRole(trimmed(asked.substr(from, comma - from)));
+    if (rank == spaceRoles.size()) {
+      return fieldError("role", "The role must be owner, admin or member, or several of these with commas.");
+    }
+    ranks.push_back(rank);
+    from = comma + 1;
+  }
+  return ranks;
+}
+
 // The query yields only the pids of undeleted spaces the caller has a membership row in. Each one
-// is then loaded and rendered before the sort, because the member count comes out of the rendered
-// record. Search, sort and paging run in memory, so the work grows with the caller's spaces and
-// not with the page size.
+// is then loaded, and those that pass the role filter and the search are rendered before the sort,
+// because the member count comes out of the rendered record. Filter, search, sort and paging run in
+// memory, so the work grows with the caller's spaces and not with the page size. The role filter
+// cannot move into the query as it is: the owner's membership row says admin.
 Result<Reply> listSpaces(Call& call) {
   PLOVRIN_TRY(auto page, pageRequest(call));
   // A sort name added here also needs a branch in the comparison below; without one it falls
   // through to the order by name.
   PLOVRIN_TRY(auto order,
-              listOrder(call, {{"name", false}, {"recent", true}, {"updated", true}, {"members", true}}));
+              listOrder(call, {{"name", false},
+                               {"recent", true},
+                               {"updated", true},
+                               {"members", true},
+                               {"role", false}}));
+  PLOVRIN_TRY(auto roles, rolesAsked(call));
   PLOVRIN_TRY(auto rows, call.db.query("SELECT s.pid FROM spaces s JOIN space_members m ON m.space_id = s.id "
                                        "WHERE m.user_id = ? AND s.deleted_at IS NULL ORDER BY s.id",
                                        {call.me().id}));
@@ -45,11 +83,14 @@
   std::vector<ListedSpace> listed;
   for (const auto& row : rows) {
     PLOVRIN_TRY(auto space, spaceOfMember(call, row.text("pid")));
+    size_t rank = rankOfRole(space.role);
+    if (!roles.empty() && std::find(roles.begin(), roles.end(), rank) == roles.end()) continue;
     if (!containsIgnoringCase(space.name, search)) continue;
     PLOVRIN_TRY(auto json, spaceRecordJSON(call, space));
-    // Must be read before the next line, which moves json away.
+    // Must be read before the next statement, which moves json away.
     int64_t members = json["membersCount"].get<int64_t>();
-    listed.push_back(ListedSpace{std::move(json), sortKey(space.name), space.id, space.updatedAt, members});
+    listed.push_back(
+        ListedSpace{std::move(json), sortKey(space.name), space.id, space.updatedAt, members, rank});
   }
   // Ties end in the id, so spaces with equal names, times or counts keep one fixed order and do
   // not change places between two page requests.
@@ -57,6 +98,9 @@
     if (order.sort == "recent") return a.id < b.id;
     if (order.sort == "updated") return std::tie(a.updatedAt, a.id) < std::tie(b.updatedAt, b.id);
     if (order.sort == "members") return std::tie(a.membersCount, a.id) < std::tie(b.membersCount, b.id);
+    if (order.sort == "role") {
+      return std::tie(a.roleRank, a.sortName, a.id) < std::tie(b.roleRank, b.sortName, b.id);
+    }
     return std::tie(a.sortName, a.id) < std::tie(b.sortName, b.id);
   };
   // Descending order swaps the arguments instead of negating the result: a negated comparison
@@ -65,8 +109,8 @@
   std::stable_sort(listed.begin(), listed.end(), [&](const ListedSpace& a, const ListedSpace& b) {
     return order.descending ? before(b, a) : before(a, b);
   });
-  // Counts the matches of the search across all pages, and has to be taken before the list is
-  // moved into pageOf.
+  // Counts the spaces that pass the role filter and the search across all pages, and has to be
+  // taken before the list is moved into pageOf.
   size_t total = listed.size();
   JSON items = JSON::array();
   for (auto& space : pageOf(std::move(listed), page)) items.push_back(std::move(space.json));
